The mailer tests promise speed that they never measure. A send that the user leaves is said to end at once, and a slow send is said to end at its limit, yet both tests pass however long the program takes, provided the result is right. I want the tests to fail when leaving a send drags on, when an ordinary send to an answering server is slow, or when a connection overruns or undercuts its send limit. They should also cover a server that reads nothing and a short send that needs none of its limit. Every existing check stays, and a busy machine must not cause failures.

The send path is the one place in this program where time matters to the user: the window waits on a server, and a slow wait shows as a mailer that does not go away. These tests exercise that path, but they only look at how a send ends. How soon it ends is left to the test names and comments.

The clearest case is the test for a send that the user leaves. It compares the result of `DoModal()` with `ui::kIdCancel` and then checks that no box was raised. Suppose the mailer took 8 seconds to go after the click on Cancel. The result would still be `ui::kIdCancel`, and without a box that slowness would pass unnoticed. A regression of exactly the kind the test is named for could slip through.

The test of the slow send has the same gap. It gives `SendWithin` a limit of 300 ms and requires the code `ETIMEDOUT`. A limit that started anew with each bit of progress would let the send succeed, and that is caught. But a send that noticed its limit only after 9 seconds would also report `ETIMEDOUT`, and so would one that gave up after 10 ms. Both count as correct under the present checks.

The remedy is to measure elapsed time where each promise is made. I use `std::chrono::steady_clock`, because a correction of the machine's time must not turn into a test failure. One small function, `MsSince`, turns a starting point into whole milliseconds, so that a failed comparison prints plain numbers instead of a duration object.

The harder question is the bound. A tight one, such as 200 ms, would describe the intended behaviour better, but it would fail on a loaded machine or under a sanitizer. I settle on a single constant of 5000 ms. A step that is really immediate stays well below it even on a slow machine. It is also half of the ten seconds given to the connector in the mailer tests, and far below the time the slow reader would need for the whole message.

For the left send, the starting point has to be the moment of leaving, not the start of the dialog. Everything before it, such as building the message or waiting for the right status line, is not part of leaving. I therefore take the time inside the action that runs during the send, just before Cancel, Escape or the close box. It comes after the `Snapshot` call, since writing a picture, when that is enabled, would otherwise be charged to the mailer.

The end point is the return of `DoModal()`. To measure it I keep the result in a variable, read the clock straight away, and only then run the comparisons. The check on `ui::kIdCancel` stays exactly as strict as it is. With the 8 second example, `leavingMs` would be about 8000, and the comparison with 5000 would fail with the label of the case in the message. A leave that takes 60 ms passes as before.

The send to an answering server deserves a bound as well, because it is the ordinary path. There the whole visit to the mailer is measured, from opening it to the return of `DoModal()`. That includes showing a window, but the peer is on loopback and answers each command, so 5 seconds remain generous. Starting the clock inside the modal step would be more exact, yet it would gain little against a bound of this size.

For the connections I measure the call itself. `SendTimed` reads the clock, calls `SendWithin`, and returns the status together with the milliseconds. The message of 33554432 bytes is built once, before the loop, so that allocating and filling it is not counted. The figure is also taken before the reader's block ends, because joining the reader's thread is the test's own work.

The upper bound means something only if an unlimited send would exceed it. The slow reader takes 32 KiB every 20 ms, so 33554432 bytes make 1024 pieces and about 20 seconds. Buffers in the kernel hide a few megabytes of that, which still leaves the total far above 5000 ms. A send that ignored its limit would therefore be seen, both in its status and in its time.

The lower bound needs some care. A deadline computed in whole milliseconds can fall a fraction early, so demanding at least 300 could fail for no good reason. I allow one slice of the blocking hook, `sys::kBlockingHookSliceMs`, which is 50. A limit of 300 ms then requires at least 250 ms, and the example that gives up after 10 ms fails.

One limit alone does not prove that the limit given is the one that counts, since a fixed wait of 300 ms inside the connection would satisfy it. A second case with 900 ms settles this, because it requires at least 850 ms. A third case uses a server that accepts and reads nothing. There the send is stuck in a full connection and makes no progress at all, so it ends by a different course than with a slow reader. The cases share one loop, and each opens its own connection, as a send that ended halfway leaves its stream unusable for a clean measurement.

The opposite mistake is a send that waits although there is nothing to wait for. A separate test passes `NOOP\r\n` with a limit of one minute, which the connection can take whole. It must succeed in less than 5000 ms, and the server's end must receive exactly those six bytes. If the waiting loop ever slept for its limit before returning, this would take 60000 ms and fail, while the tests with a large message would notice nothing.

I considered counting calls on a fake stream instead of reading a clock, which would be free of timing noise. It would tie the tests to how the message is cut into pieces, though, and it would say nothing about waits, which are the real risk here. The price of my choice is roughly a second of extra running time, almost all of it from the two added limits. The program itself needs no change for any of this; from the way the blocking hook cuts waits into slices, it should meet these bounds with ample room.

@@ -5,7 +5,9 @@
 // the context menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/sys/registry.h"
 #include "platform/sys/socket.h"
@@ -67,6 +69,34 @@
 // back only when that dialog has closed, so its answer must be queued beforehand.
 void Click(ui::Dialog& d, int id) {
     d.GetDlgItemAs<ui::Button>(id)->Click();
+}
+
+// The steady clock, since a correction of the machine's time must not look like a slow program.
+using Clock = std::chrono::steady_clock;
+
+// The most that a step which has nothing to wait for may take. It is generous, so that a busy
+// machine fails no test, and still well below the waits that such a step has to avoid.
+constexpr long long kAtOnceMs = 5000;
+
+// Whole milliseconds as a plain number, which a failed comparison prints readably.
+long long MsSince(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// How a send ended and how long it took.
+struct TimedSend {
+    sys::Status status;
+    long long ms = 0;
+};
+
+// Measures the call alone: the bytes are ready before the clock is read.
+TimedSend SendTimed(ByteStream& stream, const std::string& bytes,
+                    std::chrono::milliseconds limit) {
+    TimedSend sent;
+    const Clock::time_point begun = Clock::now();
+    sent.status = stream.SendWithin(bytes, limit);
+    sent.ms = MsSince(begun);
+    return sent;
 }
 
 // Gives each test an empty registry in its own folder and a record of the message boxes. Boxes are
@@ -296,6 +326,8 @@
         const std::string status = std::string("Sending\u2026 ") + c.waiting;
         std::string shown;
         bool waitCursor = false, sendOver = false;
+        // The moment the user leaves, set from inside the send.
+        Clock::time_point left;
         ui::ModalChain chain({[&](ui::Dialog& mailer) {
             mailer.SetDlgItemText(id::kTo, "alice");
             if (c.mode == test::QuickSendPeer::Mode::StallsInData) {
@@ -321,6 +353,9 @@
                     // cursor has to be on while the mailer waits and gone once it has closed.
                     waitCursor = ui::IsWaitCursorShown();
                     Snapshot(mailer, "ludwell_sending_" + std::to_string(int(how)) + ".png");
+                    // Read after the snapshot, so that writing a picture does not count as
+                    // part of the leaving.
+                    left = Clock::now();
                     if (how == How::Cancel) Click(mailer, ui::kIdCancel);
                     if (how == How::Escape) ui::SimulateKey(mailer, ui::vk::kEscape);
                     if (how == How::CloseBox) mailer.Close();
@@ -332,7 +367,12 @@
                              MakePumpingConnector(MakeTcpConnector(std::chrono::seconds(10))));
         // All three ways of leaving must end the mailer with the same result, so a caller can't
         // mistake a send that was left for one that went through.
-        EXPECT_EQ(mailer.DoModal(), ui::kIdCancel) << label;
+        const int result = mailer.DoModal();
+        const long long leavingMs = MsSince(left);
+        EXPECT_EQ(result, ui::kIdCancel) << label;
+        // The right result is not enough: a mailer that stayed for seconds after the user left
+        // would give the same one.
+        EXPECT_LT(leavingMs, kAtOnceMs) << label;
         // The text after << is evaluated only when the check fails, and then there is a box to
         // read.
         EXPECT_TRUE(boxes_.empty()) << label << ": " << boxes_[0];
@@ -365,7 +405,12 @@
                          MakePumpingConnector(MakeTcpConnector(std::chrono::seconds(10))));
     // No reload is ticked here, so a successful send closes the mailer by itself and the chain
     // needs no Cancel.
-    EXPECT_EQ(mailer.DoModal(), ui::kIdOk);
+    const Clock::time_point opened = Clock::now();
+    const int result = mailer.DoModal();
+    const long long visitMs = MsSince(opened);
+    EXPECT_EQ(result, ui::kIdOk);
+    // The peer answers each command as it comes, so no step of the send has anything to wait for.
+    EXPECT_LT(visitMs, kAtOnceMs);
     EXPECT_TRUE(boxes_.empty()) << boxes_[0];
     const test::QuickSendPeer::Seen seen = peer.UntilClosed();
     EXPECT_EQ(seen.messages, 1);
@@ -380,29 +425,69 @@
 }
 
 // The program's own connections keep a send's whole limit, however slowly
-// the server takes the bytes.
+// the server takes the bytes, and also when it takes none: the send ends
+// when the limit has passed, neither well before nor long after.
 TEST_F(LudwellMailer, ItsConnectionsEndASlowSendAtItsLimit) {
+    // Two limits with the slow reader, so that a fixed wait inside the connection can't pass for
+    // the limit it was given.
+    const struct {
+        bool serverReads;  // slowly; otherwise not at all
+        std::chrono::milliseconds limit;
+    } cases[] = {
+        {true, std::chrono::milliseconds(300)},
+        {true, std::chrono::milliseconds(900)},
+        {false, std::chrono::milliseconds(300)},
+    };
+    // 32 << 20 is 33554432 bytes, for which the slow reader would need about 20 seconds. Some
+    // bytes do get through to it all the time, so a limit that started anew with each bit of
+    // progress would not end the send.
+    const std::string message(32 << 20, 'z');
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.serverReads ? "slow reader, " : "no reader, ") +
+                                  std::to_string(c.limit.count()) + " ms";
+        auto listener = test::ListenTcp("127.0.0.1", 0).value();
+        // Built from the same two connectors as in the mailer tests above. The five seconds are
+        // for connecting and are separate from the limit given to the send.
+        auto stream = MakePumpingConnector(MakeTcpConnector(std::chrono::seconds(5)))(
+            "127.0.0.1", listener.LocalPort());
+        ASSERT_TRUE(stream.ok()) << label << ": " << stream.error().reason;
+        auto server = test::Accept(listener).value();
+        TimedSend sent;
+        {
+            // The reader lives in this inner block, so it has finished with the server's socket
+            // before the result is checked.
+            std::optional<test::SlowReader> reader;
+            if (c.serverReads) reader.emplace(server);
+            sent = SendTimed(**stream, message, c.limit);
+        }
+        ASSERT_FALSE(sent.status.ok()) << label;
+        // The code has to name the time-out, as a connection broken for another reason would fail
+        // the send as well.
+        EXPECT_EQ(sent.status.error().code, ETIMEDOUT)
+            << label << ": " << sent.status.error().reason;
+        // One slice of the wait is allowed for rounding at the lower end.
+        EXPECT_GE(sent.ms, c.limit.count() - sys::kBlockingHookSliceMs) << label;
+        EXPECT_LT(sent.ms, kAtOnceMs) << label;
+    }
+}
+
+// The limit is the most a send may take, not a time it spends: what the
+// connection can hold whole is sent at once, though the server reads later.
+TEST_F(LudwellMailer, ItsConnectionsSpendNoLimitOnAShortSend) {
     auto listener = test::ListenTcp("127.0.0.1", 0).value();
-    // Built from the same two connectors as in the mailer tests above. The five seconds are for
-    // connecting and are separate from the 300 ms given to the send.
     auto stream = MakePumpingConnector(MakeTcpConnector(std::chrono::seconds(5)))(
         "127.0.0.1", listener.LocalPort());
     ASSERT_TRUE(stream.ok()) << stream.error().reason;
     auto server = test::Accept(listener).value();
-    sys::Status sent;
-    {
-        // The reader lives in this inner block, so it has finished with the server's socket before
-        // the result is checked.
-        test::SlowReader reader(server);
-        // 32 << 20 is 33554432 bytes, too many to pass in 300 ms to a slow reader. Some bytes do
-        // get through all the time, so a limit that started anew with each bit of progress would
-        // not end the send.
-        sent = (*stream)->SendWithin(std::string(32 << 20, 'z'), std::chrono::milliseconds(300));
-    }
-    ASSERT_FALSE(sent.ok());
-    // The code has to name the time-out, as a connection broken for another reason would fail the
-    // send as well.
-    EXPECT_EQ(sent.error().code, ETIMEDOUT) << sent.error().reason;
+    const std::string line = "NOOP\r\n";
+    const TimedSend sent = SendTimed(**stream, line, std::chrono::minutes(1));
+    ASSERT_TRUE(sent.status.ok()) << sent.status.error().reason;
+    EXPECT_LT(sent.ms, kAtOnceMs);
+    // The quick return must not come from bytes that were left behind.
+    char buffer[64];
+    auto got = server.Receive(buffer, sizeof buffer, 5000);
+    ASSERT_TRUE(got.ok()) << got.error().reason;
+    EXPECT_EQ(std::string(buffer, *got), line);
 }
 
 }  // namespace
